The rule for which existing files may be overwritten by an output file is hard to read and easy to break. The refusal ending "not a regular file; only a regular file or a new name is written" is spelled out in three places, and the decision is split between the check for links and the general check. File status lookups are also repeated by hand, and a small type exists just to join a folder and a name. Please bring the rule and its wording together and drop the repetition. Results and messages must stay exactly as they are.

The job of this code is to decide whether a name may be written and, if it may not, to say why in one consistent sentence. Today that decision is spread over two functions. `Check` looks at the name with `lstat`, hands links to `CheckLink`, and then tests again for anything that is neither a regular file nor a link. `CheckLink` refuses two further cases itself. To learn what is refused, a reader has to combine both functions.

The wording has the same problem. The tail ", not a regular file; only a regular file or a new name is written" appears twice in `CheckLink` and once in `Check`. In the first of these it is broken across two adjacent string literals at a different point, so a text search for the whole phrase misses it. If somebody rewords one copy, the refusals drift apart without any compiler complaint.

The cause is that `CheckLink` returns `void` and throws by itself, so each branch has to build a complete message. The branches really differ only in how they name the thing that stands there: a process's open file, a link to some kind of file, or that kind directly. If a function returns that phrase, or nothing when replacing is acceptable, `Check` can build the sentence once and refuse in one place.

I therefore replace `CheckLink` with `KindNeverReplaced`, which takes the path and the mode that `Check` already holds and returns a `std::optional<std::string>`. A regular file gives nothing, and anything that is neither a regular file nor a link gives `KindOf(mode)`. A link goes through the same tests as before, in the same order: first whether it leads into `/proc`, then whether its target is missing or regular. The comment explaining why a link is treated carefully stays with that logic.

A smaller alternative is to keep `CheckLink` and move only the shared sentence into a constant or a throwing helper. That cures the repeated text, but the decision remains split, and `Check` still needs its double condition on `S_ISREG` and `S_ISLNK`. Returning the phrase solves both for about the same amount of code, and it leaves `Check` as the single function that throws for the kind of file found.

Status lookups are the second repetition. `CheckLink`, `Check` and `NamesTheFile` each declare an empty `struct stat`, pass its address to the system call and compare the result with zero. I add `OwnStatus` for `lstat` and `ReachedStatus` for `stat`, both returning an optional status. I prefer two names to one function with a flag, because whether a link is followed is the most important distinction here, and a bare `true` at a call would hide it.

`Check` depends on `errno` after a failed lookup: `ENOENT` means the name is free, and any other error is refused in the system's words. `OwnStatus` returns `std::nullopt` directly after the failing call, and nothing between that and the test in `Check` makes another system call, so `errno` still holds the right value. `RealPath` already reports failure by the same convention, as its use in `PlaceOf` shows. I state it in the comments of both new functions.

The `Place` structure goes too. `PlaceOf` builds one from a folder and a name, and both `CheckOutputName` and `WriteOutputFile` immediately call `Path()` on it and keep nothing else. Returning `JoinPath(*folder, name)` as a string gives them the same path. The refusals for an empty name, "." and "..", and for a folder that cannot be resolved, are untouched, and so is the rule that the last component is not followed when it is a link.

Take a path such as `/dev/stdout`, where the name is a link into `/proc`. Under the present lines `CheckLink` throws with the reason "it is a symbolic link to a process's open file (standard output, for one), not a regular file; only a regular file or a new name is written". Under the new lines `KindNeverReplaced` returns "a symbolic link to a process's open file (standard output, for one)", and `Check` puts "it is " before it and the shared tail after it. The resulting text is identical.

Now take a link `out.png` whose target does not exist, with `replace` set to true. At present `stat` fails in `CheckLink`, which returns, the second condition in `Check` is false because the mode is a link, and the link's own status is returned. In the new code `ReachedStatus` gives nothing, so `KindNeverReplaced` gives nothing and `Check` returns the same status. With `replace` set to false, both forms reach "it exists already (add --overwrite to replace it)", because the test of the kind still comes before the test of `replace`.

`NamesTheFile` changes in one small way. Its present condition skips `stat` on `file` when `lstat` on `name` fails, while the new lines look up both before testing either. Both calls only read, and the result is still false when either is missing, so a caller gets the same answer at the price of one extra lookup in the failing case. The caller that compares an output name with its input needs `name` not followed and `file` followed, which is why `OwnStatus` serves the first and `ReachedStatus` the second.

Tests should pin the complete message for a folder, for a link to a folder and for a link into `/proc`, since the wording is now assembled from parts. They should also cover a regular file, a link to a regular file and a dangling link, each with `replace` on and off, and a name that does not exist yet. For `NamesTheFile`, a link given as `name` should compare false with the file it points to, while the same link given as `file` should compare true with that file. All of these hold under the present code as well, so the tests can guard the restructuring from the start.

@@ -29,20 +29,30 @@
   return 022;
 }
 
-struct Place {
-  std::string folder;  // resolved
-  std::string name;
-  std::string Path() const { return JoinPath(folder, name); }
-};
+// The status of the name itself (a link's own), or nothing, with errno
+// saying why.
+std::optional<struct stat> OwnStatus(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
 
-// The folder is resolved; the name is kept as given, so that a link there
-// is replaced rather than followed.
-Place PlaceOf(const std::string& path, const Refusal& refusal) {
+// The status of what the name leads to (links followed), or nothing, with
+// errno saying why.
+std::optional<struct stat> ReachedStatus(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The path to write: the folder is resolved; the name is kept as given, so
+// that a link there is replaced rather than followed.
+std::string PlaceOf(const std::string& path, const Refusal& refusal) {
   const std::string name = NameOf(path);
   if (name.empty() || name == "." || name == "..") refusal.RefuseBecause("is a folder");
   const std::optional<std::string> folder = RealPath(FolderOf(path));
   if (!folder) refusal.RefuseBecauseOf(errno);
-  return Place{*folder, name};
+  return JoinPath(*folder, name);
 }
 
 std::string KindOf(mode_t mode) {
@@ -62,32 +72,28 @@
   return length > 0 && std::string(target, static_cast<std::size_t>(length)).rfind("/proc/", 0) == 0;
 }
 
-// A link may be replaced only where writing "to" it cannot have meant
-// anything else: it leads to a regular file or nowhere.
-void CheckLink(const std::string& path, const Refusal& refusal) {
-  if (LeadsIntoProc(path)) {
-    refusal.RefuseBecause(
-        "it is a symbolic link to a process's open file (standard output, for one), not a regular file; "
-        "only a regular file or a new name is written");
-  }
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return;
-  refusal.RefuseBecause("it is a symbolic link to " + KindOf(target.st_mode) +
-                        ", not a regular file; only a regular file or a new name is written");
+// What stands under the name, in words, where it must not be replaced;
+// nothing where it may be. A link may be replaced only where writing "to"
+// it cannot have meant anything else: it leads to a regular file or nowhere.
+std::optional<std::string> KindNeverReplaced(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (!S_ISLNK(mode)) return KindOf(mode);
+  if (LeadsIntoProc(path)) return "a symbolic link to a process's open file (standard output, for one)";
+  const std::optional<struct stat> target = ReachedStatus(path);
+  if (!target || S_ISREG(target->st_mode)) return std::nullopt;
+  return "a symbolic link to " + KindOf(target->st_mode);
 }
 
 // What stands under the name: nothing, or what is to be replaced, its
 // own status (a link's own). Refuses everything else.
 std::optional<struct stat> Check(const std::string& path, bool replace, const Refusal& refusal) {
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) != 0) {
+  const std::optional<struct stat> existing = OwnStatus(path);
+  if (!existing) {
     if (errno != ENOENT) refusal.RefuseBecauseOf(errno);
     return std::nullopt;
   }
-  if (S_ISLNK(existing.st_mode)) CheckLink(path, refusal);
-  if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-    refusal.RefuseBecause("it is " + KindOf(existing.st_mode) +
-                          ", not a regular file; only a regular file or a new name is written");
+  if (const std::optional<std::string> kind = KindNeverReplaced(path, existing->st_mode)) {
+    refusal.RefuseBecause("it is " + *kind + ", not a regular file; only a regular file or a new name is written");
   }
   if (!replace) refusal.RefuseBecause("it exists already (add --overwrite to replace it)");
   return existing;
@@ -97,13 +103,13 @@
 
 void CheckOutputName(const std::string& path, bool replace) {
   const Refusal refusal("Cannot write", path);
-  Check(PlaceOf(path, refusal).Path(), replace, refusal);
+  Check(PlaceOf(path, refusal), replace, refusal);
 }
 
 void WriteOutputFile(const std::string& path, ByteView bytes, bool replace) {
   const Refusal refusal("Cannot write", path);
   RefusingEveryFailure(refusal, "write it", [&] {
-    const std::string target = PlaceOf(path, refusal).Path();
+    const std::string target = PlaceOf(path, refusal);
     const std::optional<struct stat> existing = Check(target, replace, refusal);
     Replacement replacement(target, refusal, "the file is written there under another name first");
     replacement.GiveMode(existing && S_ISREG(existing->st_mode) ? existing->st_mode : 0666 & ~CurrentUmask());
@@ -121,10 +127,9 @@
 }
 
 bool NamesTheFile(const std::string& name, const std::string& file) {
-  struct stat named {};
-  struct stat reached {};
-  return ::lstat(name.c_str(), &named) == 0 && ::stat(file.c_str(), &reached) == 0 && named.st_dev == reached.st_dev &&
-         named.st_ino == reached.st_ino;
+  const std::optional<struct stat> named = OwnStatus(name);
+  const std::optional<struct stat> reached = ReachedStatus(file);
+  return named && reached && named->st_dev == reached->st_dev && named->st_ino == reached->st_ino;
 }
 
 }  // namespace rom
